The Kerberos logon scenario through the managers checks only how a logon ends. It never looks at which messages the two managers exchange, and the only message it can damage is the server's second reply. A request damaged on its way to the server, or a damaged first or connect reply, goes untested, and a failed logon does not show which side ended it. The scenario should pin down the message sequence of a good logon, and check what happens when any one request or reply arrives damaged, including whether a cookie stays registered. Existing checks must all remain.

The scenario drives a client manager and a server manager against each other in `logon`, and reports the outcome in `LogonResult`: whether it succeeded, how many requests went out, the error text, the logon name and the cookie. The messages themselves are local variables of `logon` and are gone when it returns. So the test can say that a logon took three requests, but not that those requests were the right ones.

The second limitation is the `tamper` flag. It acts only when `result.requests == 2`, only on the server's reply, and only by flipping bits in the middle of the third token parameter. The requests have no such hook at all, so the refusals of `Manager::Acceptor` are reached only through principals that do not match or a missing keytab, never through a message that is malformed.

The third is that a failed logon is ambiguous. The loop leaves through the same kind of `break` whether the client could not evaluate a reply or the server refused a request. A row that expects one request before the failure would be satisfied by either. For damaged messages this distinction is the point: a bad request must be turned down by the server, and a bad reply by the client.

I could add more booleans next to `tamper`, one per place and kind of damage, but there are two senders, three rounds and several kinds of damage, and the parameter list would soon be unreadable. Instead, I describe one damaged message as a value: who sends it, in which round, and a function that turns the good bytes into the bad ones. `logon` takes a pointer to such a `BrokenMessage`, null by default, so the calls that pass only a server and a user name stay as they are.

Applying it belongs in one small function, `onTheWay`, which returns the message unchanged unless sender and round match. The loop calls it once for the request and once for the reply. The round is `result.requests` after the increment, so a request and its reply share a number, and round 2 on the server's side is exactly the reply that `tamper` changes today.

For the kinds of damage, I only want changes whose refusal follows from the documented format. A message that loses its last byte has a last parameter shorter than its stated length. A message whose method is renamed to `NOSUCHMETHOD` names something neither manager has. A request without its last parameter has an even number of parameters, while the acceptor requires an odd number of at least three. I use that last change on requests only, because the parameter count rule is stated for them. The existing bit flip moves into `garbled` with the same arithmetic, and stays on the second reply, where its expected error text is known to hold.

Renaming needs a little care. The first request can carry more than one method, so `renamed` replaces every parameter equal to `GSS` rather than assuming a position. With no Kerberos token left in the first request, the server should find no principal to map, so the logon ends there even if the manager accepts the envelope as such.

Recording is simple: `LogonResult` gains the requests and the replies as their senders made them, before any damage, and a `refused` flag set when `server.answer` returns false. With those, the good logons can be compared with the exchange that `MethodGSS` documents: request types 1, 3 and 5, answered by 2, then 4 or 6, then 7. I accept both values for the second reply, because the method allows both and the test has no reason to insist on one.

The first parameter of the first request is worth checking too. It should be empty when the application names no user, and `TESTER_DB` when it passes `kDbUser`. The server's mapping depends on precisely this difference, so checking it for both logons shows that the two cases really are two different requests, not just two routes to the same result.

Take the connect reply renamed in round 3 as an example. Under the present lines this cannot be expressed: with `tamper` set, the condition `result.requests == 2` has already fired one round earlier, and the logon ends with `requests` at 2. Under the new lines the third reply reaches the client with an unknown method name. I expect `ok` false, `requests` 3, `refused` false and an empty client cookie.

That case also needs different expectations on the server. By then the server has answered the connect request, so it is authenticated and has registered a cookie the client never learns. The catalog therefore holds `before + 1` entries, while every other damaged message leaves it at `before`. Writing this down as the one exception is more honest than leaving the case out, since a test that expected no cookie there would simply be wrong.

The opposite example is the connect request cut short in round 3. Today the loop hands `request` straight to `server.answer`, so there is nowhere to shorten it. With the new lines the server gets one byte less and should return false, which gives `requests` 3 and `refused` true, with the server not authenticated and the catalog unchanged. The two cases sit on either side of the moment the cookie comes into being.

The failure table loses its `tamper` column, because the four remaining rows are all about principals. The row for the malformed server token moves to the new table as the garbled second reply, and it keeps all of its checks: two requests, no cookie, no authentication, an unchanged catalog and the `Kerberos error. ` text. I do not assert `refused` for the principal rows, since their request count already says what they are meant to say.

After the damaged logons I run one ordinary logon with a fresh server, to confirm that none of them spoils the ticket cache or the catalog for the next one. I keep everything inside the existing test under its present name, because it carries the `DISABLED_` prefix and is probably started by name from a launcher. The realm is also costly to set up, so a second test with its own realm would gain little.

@@ -1,6 +1,7 @@
 // A Kerberos logon through the client and server managers as a database
-// server runs it: the user mapping, the cookie, the failures, a missing
-// keytab, and a password logon the Kerberos method takes no part in.
+// server runs it: the user mapping, the messages of the exchange, the
+// cookie, the failures, each message damaged on its way, a missing keytab,
+// and a password logon the Kerberos method takes no part in.
 
 #include <gtest/gtest.h>
 
@@ -89,17 +90,69 @@
   int m_Requests = 0;
 };
 
+// Who sends a message: requests are the client's, replies the server's.
+enum class Sender { Client, Server };
+
+// One message damaged between the managers: the sender's message of the
+// given round (counted from 1), and what becomes of its bytes.
+struct BrokenMessage {
+  Sender sender;
+  int round;
+  Bytes (*change)(const Bytes&);
+};
+
+// The last byte is lost: the last parameter is shorter than it says.
+Bytes cutShort(const Bytes& message) {
+  Bytes shorter(message);
+  if (!shorter.empty()) shorter.pop_back();
+  return shorter;
+}
+
+// The Kerberos token goes under the name of a method neither manager has.
+Bytes renamed(const Bytes& message) {
+  std::vector<Bytes> p = params(message.data(), message.size());
+  for (Bytes& parameter : p) {
+    if (parameter == bytesOf("GSS")) parameter = bytesOf("NOSUCHMETHOD");
+  }
+  return list(p);
+}
+
+// The last parameter is left out, so a method name has no token.
+Bytes withoutToken(const Bytes& message) {
+  std::vector<Bytes> p = params(message.data(), message.size());
+  if (!p.empty()) p.pop_back();
+  return list(p);
+}
+
+// A well-formed reply whose context token is damaged.
+Bytes garbled(const Bytes& message) {
+  std::vector<Bytes> p = tokenParams(message);
+  if (p.size() != 3) return message;
+  p[2][p[2].size() / 2] ^= 0x5A;
+  return envelope(list(p));
+}
+
+// The message as it arrives at the other side.
+Bytes onTheWay(const BrokenMessage* broken, Sender sender, int round, const Bytes& message) {
+  if (broken == nullptr || broken->sender != sender || broken->round != round) return message;
+  return broken->change(message);
+}
+
 struct LogonResult {
   bool ok = false;
+  bool refused = false;  // the server ended the logon, not the client
   int requests = 0;
+  // The messages as their senders made them.
+  std::vector<Bytes> sent;
+  std::vector<Bytes> replies;
   std::string error;
   std::string logonName;
   std::string cookie;
 };
 
 // A client without a password logs on; the server's Kerberos method is
-// its first. tamper changes the server's second reply.
-LogonResult logon(ServerSide& server, const char* appUser, bool tamper = false) {
+// its first. broken, when given, is the one message that arrives damaged.
+LogonResult logon(ServerSide& server, const char* appUser, const BrokenMessage* broken = nullptr) {
   LogonResult result;
   viz::smart_ptr<Manager::Initiator> client = Manager::createInitiatorSmartPtr(alloc());
   if (*appUser != '\0') client->setLogonName(appUser);
@@ -122,15 +175,15 @@
       break;
     }
     ++result.requests;
+    result.sent.push_back(request);
+    const Bytes arrived = onTheWay(broken, Sender::Client, result.requests, request);
     Manager::Status serverStatus = Manager::StatusInitial;
-    if (!server.answer(request, connect, reply, serverStatus)) break;
-    if (tamper && result.requests == 2) {
-      std::vector<Bytes> p = tokenParams(reply);
-      if (p.size() == 3) {
-        p[2][p[2].size() / 2] ^= 0x5A;
-        reply = envelope(list(p));
-      }
-    }
+    if (!server.answer(arrived, connect, reply, serverStatus)) {
+      result.refused = true;
+      break;
+    }
+    result.replies.push_back(reply);
+    reply = onTheWay(broken, Sender::Server, result.requests, reply);
   }
   viz::string text(alloc());
   client->getError(text);
@@ -142,6 +195,33 @@
   return result;
 }
 
+// The type of the Kerberos token a request carries; -1 when it has none.
+int requestType(const Bytes& request) {
+  const std::vector<Bytes> p = params(request.data(), request.size());
+  for (std::size_t i = 1; i + 1 < p.size(); i += 2) {
+    if (p[i] == bytesOf("GSS")) return typeOf(envelope(p[i + 1]));
+  }
+  return -1;
+}
+
+// The messages of a complete logon: the principal and the service's name,
+// the context tokens, the connect and its cookie. The first request starts
+// with the user the application named, or with an empty parameter.
+void expectExchange(const LogonResult& r, const char* appUser) {
+  ASSERT_EQ(3u, r.sent.size());
+  ASSERT_EQ(3u, r.replies.size());
+  EXPECT_EQ(1, requestType(r.sent[0]));
+  EXPECT_EQ(2, typeOf(r.replies[0]));
+  EXPECT_EQ(3, requestType(r.sent[1]));
+  const int contextReply = typeOf(r.replies[1]);
+  EXPECT_TRUE(contextReply == 4 || contextReply == 6) << contextReply;
+  EXPECT_EQ(5, requestType(r.sent[2]));
+  EXPECT_EQ(7, typeOf(r.replies[2]));
+  const std::vector<Bytes> first = params(r.sent[0].data(), r.sent[0].size());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(bytesOf(appUser), first[0]);
+}
+
 TEST(KerberosMethodScenario, DISABLED_ThroughTheManagers) {
   KerberosWorld world;
   ASSERT_TRUE(world.start()) << world.realm().error();
@@ -155,6 +235,8 @@
     const LogonResult r = logon(server, "");
     ASSERT_TRUE(r.ok) << r.error << " after " << r.requests << " requests";
     EXPECT_EQ(3, r.requests);
+    EXPECT_FALSE(r.refused);
+    expectExchange(r, "");
     EXPECT_EQ(kDbUser, r.logonName);
     ASSERT_EQ(32u, r.cookie.size());
     SessionCookie::Cookie held;
@@ -173,6 +255,7 @@
     ServerSide server(users);
     const LogonResult r = logon(server, kDbUser);
     EXPECT_TRUE(r.ok) << r.error;
+    expectExchange(r, kDbUser);
     EXPECT_EQ(kDbUser, r.logonName);
   }
 
@@ -180,32 +263,77 @@
     const char* what;
     std::vector<ServerUser> users;
     const char* appUser;
-    bool tamper;
     int requests;  // sent before the failure
   };
   const Failure kFailures[] = {
-      {"a principal the server has no user for", {{"OTHER_DB", "other" + realm}}, "", false, 1},
-      {"an application user whose external name is another principal", users, "OTHER_DB", false,
-       1},
-      {"a malformed server token", users, "", true, 2},
+      {"a principal the server has no user for", {{"OTHER_DB", "other" + realm}}, "", 1},
+      {"an application user whose external name is another principal", users, "OTHER_DB", 1},
       // Principals are case-sensitive: TESTER is not the ticket's tester.
-      {"a principal that differs from the ticket's in case", {{kDbUser, "TESTER" + realm}}, "", false, 1},
+      {"a principal that differs from the ticket's in case", {{kDbUser, "TESTER" + realm}}, "", 1},
       {"an application user whose principal differs from the ticket's in case", {{kDbUser, "TESTER" + realm}},
-       kDbUser, false, 1},
+       kDbUser, 1},
   };
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.what);
     const std::size_t before = world.catalog().cookies.size();
     ServerSide server(f.users);
-    const LogonResult r = logon(server, f.appUser, f.tamper);
+    const LogonResult r = logon(server, f.appUser);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(f.requests, r.requests);
     EXPECT_TRUE(r.cookie.empty());
     EXPECT_FALSE(server.manager().isAuthenticated());
     EXPECT_EQ(before, world.catalog().cookies.size());
-    if (f.tamper) {
+  }
+
+  // One message damaged on its way ends the logon at the side it arrives
+  // at: the server refuses a request, the client fails on a reply.
+  struct Damage {
+    const char* what;
+    BrokenMessage message;
+  };
+  const Damage kDamages[] = {
+      {"the first request cut short", {Sender::Client, 1, cutShort}},
+      {"the context request cut short", {Sender::Client, 2, cutShort}},
+      {"the connect request cut short", {Sender::Client, 3, cutShort}},
+      {"the first request for an unknown method", {Sender::Client, 1, renamed}},
+      {"the context request for an unknown method", {Sender::Client, 2, renamed}},
+      {"the connect request for an unknown method", {Sender::Client, 3, renamed}},
+      {"the first request without its token", {Sender::Client, 1, withoutToken}},
+      {"the context request without its token", {Sender::Client, 2, withoutToken}},
+      {"the connect request without its token", {Sender::Client, 3, withoutToken}},
+      {"the service principal reply cut short", {Sender::Server, 1, cutShort}},
+      {"the context reply cut short", {Sender::Server, 2, cutShort}},
+      {"the connect reply cut short", {Sender::Server, 3, cutShort}},
+      {"the service principal reply of an unknown method", {Sender::Server, 1, renamed}},
+      {"the context reply of an unknown method", {Sender::Server, 2, renamed}},
+      {"the connect reply of an unknown method", {Sender::Server, 3, renamed}},
+      {"a malformed server token", {Sender::Server, 2, garbled}},
+  };
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    const bool fromClient = d.message.sender == Sender::Client;
+    // Only a damaged connect reply comes after the server's part is done:
+    // its cookie is registered, though the client never learns it.
+    const bool serverDone = !fromClient && d.message.round == 3;
+    const std::size_t before = world.catalog().cookies.size();
+    ServerSide server(users);
+    const LogonResult r = logon(server, "", &d.message);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(d.message.round, r.requests);
+    EXPECT_EQ(fromClient, r.refused);
+    EXPECT_TRUE(r.cookie.empty());
+    EXPECT_EQ(serverDone, server.manager().isAuthenticated());
+    EXPECT_EQ(before + (serverDone ? 1u : 0u), world.catalog().cookies.size());
+    if (d.message.change == garbled) {
       EXPECT_NE(std::string::npos, r.error.find("Kerberos error. ")) << r.error;
     }
+  }
+  // The damaged logons leave the next one unharmed.
+  {
+    ServerSide server(users);
+    const LogonResult r = logon(server, "");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(kDbUser, r.logonName);
   }
 
   // A server whose keytab is missing names no service principal (looked up
